The rule for what counts as a runnable decoder program is written twice, once in the lookup and once when a start is prepared, and a start may work out the places searched twice. State the rule once, so the program started and the places named in the refusal cannot drift apart. Results and messages stay the same.

`decoderProgramPath()` walks `decoderPlaces()` and returns the absolute path of the first candidate that is a file and executable. `start()` then takes that path, or `program_` when one is set, builds a second `QFileInfo` and asks the same two questions again. When the answer is no, it works out the list of places afresh, with a second `program_.isEmpty()` choice, only to name them in the message. If someone changes the rule or the choice in one spot, the search and the refusal can disagree.

The two cases differ only in which places are searched: a set `program_` is simply a list of one. So I choose the list first and put the search in a file-local function, `firstRunnable`, which takes the list and returns an absolute path or an empty string. `decoderProgramPath()` becomes that search over `decoderPlaces()`. I could instead make `start()` trust `decoderProgramPath()` and check only a set `program_`, but that keeps both the second check and the second choice of places. A new class member would also need a declaration elsewhere, which a search that uses no state does not justify.

Take `program_` set to `/tmp/helper`, a file without execute permission. Today `found` is `/tmp/helper`, `info.isExecutable()` is false, and the message says it was looked for as `/tmp/helper`. With the list, `places` holds that one path, `firstRunnable` returns an empty string, and the message is the same. If `/tmp/helper` is executable, both ways give `program` the value `/tmp/helper`. A relative path is still made absolute for the start, while the refusal still names it as it was set.

The separate test for an empty `found` is no longer needed, because an empty result is now the one sign of failure. The tests call `decoderProgramPath()` directly, so its name and its result have to stay. A test should pin down that a set program without execute permission is refused with its own path in the text, and that with no program set the refusal names the searched places joined by " and ".

@@ -117,15 +117,19 @@
   return int(std::min<long long>(wait, std::numeric_limits<int>::max()));
 }
 
+// The first of `places` that is a program that can be run, as an absolute
+// path; empty when none is.
+QString firstRunnable(const QStringList& places) {
+  for (const QString& place : places) {
+    const QFileInfo info(place);
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+  }
+  return {};
+}
+
 }  // namespace
 
-QString decoderProgramPath() {
-  for (const QString& candidate : decoderPlaces()) {
-    const QFileInfo info(candidate);
-    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
-  }
-  return {};
-}
+QString decoderProgramPath() { return firstRunnable(decoderPlaces()); }
 
 DecoderProcess& DecoderProcess::shared() {
   static DecoderProcess process;
@@ -313,16 +317,14 @@
 }
 
 bool DecoderProcess::start() {
-  const QString found = program_.isEmpty() ? decoderProgramPath() : program_;
-  const QFileInfo info(found);
-  if (found.isEmpty() || !info.isFile() || !info.isExecutable()) {
-    const QStringList places = program_.isEmpty() ? decoderPlaces() : QStringList{program_};
+  const QStringList places = program_.isEmpty() ? decoderPlaces() : QStringList{program_};
+  const QString program = firstRunnable(places);
+  if (program.isEmpty()) {
     unavailable_ = cannotRun(QLatin1String(kDecoderName),
                              QStringLiteral("it was looked for as %1.").arg(places.join(QStringLiteral(" and "))));
     pictureRefusal_ = reason::noDecoder();
     return false;
   }
-  const QString program = info.absoluteFilePath();
   for (int lost = 1;; ++lost) {
     StartOutcome outcome = startOnce(program);
     if (outcome.standing) return true;
